The drag check is harder to read and maintain than its small job warrants. The handler that runs after a drop collects the block names, judges the outcome, prints the result, saves the picture and quits, all in one nested lambda. The timeout handler repeats the saving and quitting, and the two sine blocks are set up by paired statements. Please separate these concerns so that each is stated once and the pass condition can be read on its own. The printed text, the saved picture, the delays and the exit codes must stay as they are, because a script relies on them.

The part of this program that matters most is the verdict on the drop, and at present it is the hardest part to find. The callback that runs 500 ms after `blockCountDidChange` takes the canvas's blocks, builds a string of class names, computes `copied`, prints the result line, grabs the window, sets `status` and quits. The condition for success sits between string building and printing, two lambdas deep inside `main`.

There is also plain repetition. The pair `window.grab().save(output)` and `app.quit()` stands in the drop handler and again in the 30-second handler, so a change to how the check ends has to be made twice. The two sine blocks are made by one declaration with two declarators, and then comma expressions set both widths and add both blocks. That is compact, but the reader has to match `first` and `second` across three statements to see that both get the same treatment.

I want three small functions ahead of `main`, in an unnamed namespace because nothing else needs them. `kindsOf` turns a `PTBlockArray` into the list of class names, `addSineBlock` makes one block of width 100 and appends it to the canvas, and `copyWasDropped` holds the pass condition. Each takes what it needs as parameters, so the condition in particular depends on two block lists and the original line block, not on everything that `[&]` can reach.

The shared ending is different. It needs `window`, `output` and `app`, all of which are locals of `main`, so a free function would only pass three arguments through from both callers. A local lambda, `saveAndQuit`, next to `status` suits it better. Both timer callbacks can capture it by reference, just as they capture the other locals, because `main` does not return until `app.exec()` has finished.

I considered letting that lambda take the exit code and returning the result of `app.exec()` directly. I decide against it, because the event loop can also end when somebody closes the window, and then `exec()` would normally return 0. Keeping `status`, which starts at 1 and changes only in the drop handler, means that such an ending still counts as a failure. For the same reason the timeout handler goes on leaving `status` alone, and `saveAndQuit` does not touch it either.

For the sine blocks, the order of operations shifts slightly. Today both blocks are made and widened before either is added, whereas with `addSineBlock` the first is already in the canvas when the second is made. Each block still gets its width before it enters the canvas, and both calls still stand between `disableUndoRegistration()` and `enableUndoRegistration()`, so the setup records no undo step. `first` has to remain a named variable, because the drop position is computed from it. The second block needs no name, since the canvas holds it. `UndoRegistrationPause` would be an alternative to the explicit pair, but its scope would force `first` to be declared outside and assigned inside, which reads worse than what is there.

The pass condition must carry over whole: three blocks on the canvas, a `PTLineBlock` at index 1 that is not the original `line`, exactly one block in the toolbox, that block being `line`, and `line` not hidden. The size tests stay ahead of the indexing, so short-circuit evaluation still protects `[1]` and `[0]`. The container's `blocks()` returns visible blocks, so the `isHidden()` test probably overlaps with the toolbox tests, but it states the intent and I have no reason to loosen a check here. The handler now asks the toolbox for its blocks once and uses that list for both the verdict and the printed count. Nothing between those uses changes the toolbox, so the answers agree.

Take a good drop, where the canvas holds sine, line copy, sine. The present lines build `PTSineBlock PTLineBlock PTSineBlock ` with a trailing space, print it after `result: `, report `toolbox blocks: 1` and set `status` to 0. The new lines give the same string, since `kindsOf` also puts a space after every name, and `copyWasDropped` returns true for the same lists, so `status` is again 0. The trailing space matters because the format string continues directly with `| undo:`.

Now take a copy that lands at the right end, so that the canvas holds sine, sine, line. The size is 3, but the cast of `blocks[1]` to `PTLineBlock` gives null, so `copied` is false today and `status` becomes 1. With `copyWasDropped` the same cast fails at the same point and the result is the same. If no drop arrives, the 30-second handler prints its message, saves the picture and quits with `status` still 1, before and after.

The program is itself a check driven by `scripts/test.d/drag-xvfb.sh`, so I see no need for a new test beside it. What that run should pin down is the successful drop: exit code 0, a result line in the present format, and a saved picture. The timeout path deserves one manual run without a drop, to confirm that the picture is still written and the exit code is 1. Whether the script compares the result line word for word still has to be checked, but since the format strings do not change, it should not matter.

@@ -16,6 +16,34 @@
 #include "containers/PTToolbox.h"
 #include "containers/PTWaveCanvas.h"
 #include "platform/Document.h"
+
+namespace {
+
+// The class names of the blocks, in order, each followed by a space.
+QString kindsOf(const PTBlockArray& blocks) {
+    QString kinds;
+    for (const auto& b : blocks)
+        kinds += QString::fromLatin1(b->metaObject()->className()) + QLatin1Char(' ');
+    return kinds;
+}
+
+// Appends a sine block, wide enough to aim at, to the canvas.
+std::shared_ptr<PTSineBlock> addSineBlock(PTWaveCanvas* canvas, double leftValue, double rightValue) {
+    auto block = std::make_shared<PTSineBlock>(leftValue, rightValue);
+    block->setWidth(100);
+    canvas->addBlock(block);
+    return block;
+}
+
+// Whether a copy of line stands between the canvas's two sine blocks while the toolbox still holds
+// line itself.
+bool copyWasDropped(const PTBlockArray& onCanvas, const PTBlockArray& inToolbox,
+                    const std::shared_ptr<PTLineBlock>& line) {
+    return onCanvas.size() == 3 && qobject_cast<PTLineBlock*>(onCanvas[1].get()) && onCanvas[1] != line &&
+           inToolbox.size() == 1 && inToolbox[0] == line && !line->isHidden();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,13 +71,17 @@
     canvas->move(0, 98); // a plain parent places a view; the view keeps its size
     canvas->setBlockColor(QColor::fromRgbF(0.95f, 0.7f, 0.5f));
     document.undoManager()->disableUndoRegistration();
-    auto first = std::make_shared<PTSineBlock>(0.0, 1.0), second = std::make_shared<PTSineBlock>(1.0, 0.0);
-    first->setWidth(100), second->setWidth(100);
-    canvas->addBlock(first), canvas->addBlock(second);
+    auto first = addSineBlock(canvas, 0.0, 1.0);
+    addSineBlock(canvas, 1.0, 0.0);
     document.undoManager()->enableUndoRegistration();
 
     window.show();
     int status = 1;
+    // The end of every run, with or without a drop; status is left to the caller.
+    auto saveAndQuit = [&] {
+        window.grab().save(output);
+        app.quit();
+    };
     // Tell where to press once the window is on screen (a busy machine may map it late).
     QTimer poll;
     poll.setInterval(50);
@@ -69,24 +101,17 @@
     QObject::connect(canvas, &PTBlockContainer::blockCountDidChange, &window, [&] {
         // Let the placeholder go and the layout settle, then look.
         QTimer::singleShot(500, &window, [&] {
-            PTBlockArray blocks = canvas->blocks();
-            QString kinds;
-            for (const auto& b : blocks)
-                kinds += QString::fromLatin1(b->metaObject()->className()) + QLatin1Char(' ');
-            bool copied = blocks.size() == 3 && qobject_cast<PTLineBlock*>(blocks[1].get()) &&
-                          blocks[1] != line && toolbox->blocks().size() == 1 &&
-                          toolbox->blocks()[0] == line && !line->isHidden();
-            std::printf("result: %s| undo: %s | toolbox blocks: %zu\n", qPrintable(kinds),
-                        qPrintable(document.undoManager()->undoMenuItemTitle()), toolbox->blocks().size());
-            window.grab().save(output);
-            status = copied ? 0 : 1;
-            app.quit();
+            PTBlockArray onCanvas = canvas->blocks();
+            PTBlockArray inToolbox = toolbox->blocks();
+            std::printf("result: %s| undo: %s | toolbox blocks: %zu\n", qPrintable(kindsOf(onCanvas)),
+                        qPrintable(document.undoManager()->undoMenuItemTitle()), inToolbox.size());
+            status = copyWasDropped(onCanvas, inToolbox, line) ? 0 : 1;
+            saveAndQuit();
         });
     });
     QTimer::singleShot(30000, &app, [&] {
         std::printf("result: no drop within 30 seconds\n");
-        window.grab().save(output);
-        app.quit();
+        saveAndQuit();
     });
     app.exec();
     return status;
